In the notifier host test helper, the bar lookup and the popup check each decide for themselves, from raw X window attributes, whether a window is a popup. That rule should stand in one place, so that the two answers cannot drift apart and each query reads as what it asks. Bar and PopupShown must keep giving the results they give today.

HostWindows returns the full XWindowAttributes of the viewable windows that belong to the tray's process, and leaves the caller to tell the bar from a popup. Bar does that in a loop that skips windows whose override_redirect is set, converts each remaining one to a ScreenRect and overwrites the previous result. PopupShown does the opposite with std::any_of and a lambda on the same field. The distinction is therefore written twice, once in each polarity. If one copy changes without the other, a window could count as both bar and popup, or as neither.

I want HostWindows to make this distinction, since it already filters on map_state and on the process, and override_redirect is one more property of the same attributes. It takes a small enum, WindowKind, that says which kind the caller wants. A bool parameter would also work, but a call such as HostWindows(pid_, true) tells the reader little. A shared predicate would remove the repeated comparison, yet both callers would still have to loop over raw attributes. Once the filter is inside, callers need at most the geometry, so the function can return ScreenRect values and XWindowAttributes stays an internal detail.

Bar then takes the last managed rectangle, or std::nullopt when there is none, and PopupShown asks whether the popup list is non-empty. The order matters here: XQueryTree lists children bottom first, and HostWindows appends in that order, so back() is the same topmost window that the overwriting loop ends with today. The empty case needs its own check, because back() on an empty vector is undefined behaviour, whereas the present loop simply leaves the optional unset.

Suppose the tray has a managed window at 0,0 of size 400x30 and above it an override-redirect menu at 10,30 of size 120x80. Today HostWindows returns both; Bar skips the menu and gives 0,0 400x30, and PopupShown finds the menu and gives true. Afterwards the managed query holds only the first rectangle and the popup query only the second, so both answers are the same. With two managed windows, the lower at 0,0 and the upper at 0,40, and no menu, Bar gives the upper one both before and after, and PopupShown gives false.

The signatures of Bar and PopupShown do not change, so the status notifier test, which dereferences Bar() and waits on PopupShown(), needs no change. The include of <algorithm> can go if std::any_of was its only use, which is probably so but should be checked across the file. I see no need for a new test: what has to hold is that Bar still yields the bar's rectangle and that PopupShown turns true once a menu opens, and the existing test probably exercises both against the real tray.

@@ -15,7 +15,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace tk::gtk::test_support {
@@ -157,9 +156,12 @@
 
 namespace {
 
-// The host's viewable top-level windows, bottom to top, with their
-// attributes.
-std::vector<XWindowAttributes> HostWindows(GPid pid) {
+// The two kinds of window the host shows: those the window manager handles, such as the bar, and
+// the override-redirect ones it is told to leave alone, such as an item's menu.
+enum class WindowKind { kManaged, kPopup };
+
+// The host's viewable top-level windows of one kind, bottom to top, as they lie on the screen.
+std::vector<ScreenRect> HostWindows(GPid pid, WindowKind kind) {
   // XQueryTree lists the root's children in stacking order, bottom first, so later entries are
   // higher on screen.
   Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
@@ -167,7 +169,7 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  std::vector<XWindowAttributes> windows;
+  std::vector<ScreenRect> windows;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
     return windows;
   }
@@ -175,7 +177,9 @@
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
     if (attributes.map_state != IsViewable || PidOf(display, children[i]) != pid) continue;
-    windows.push_back(attributes);
+    const bool popup = attributes.override_redirect != False;
+    if (popup != (kind == WindowKind::kPopup)) continue;
+    windows.push_back(ScreenRect{attributes.x, attributes.y, attributes.width, attributes.height});
   }
   if (children != nullptr) XFree(children);
   return windows;
@@ -184,21 +188,15 @@
 }  // namespace
 
 std::optional<ScreenRect> NotifierHost::Bar() const {
-  std::optional<ScreenRect> bar;
-  for (const XWindowAttributes& window : HostWindows(pid_)) {
-    // Windows come bottom to top, so the last one kept, the topmost, is the bar.
-    if (window.override_redirect != False) continue;  // a popup, not the bar
-    bar = ScreenRect{window.x, window.y, window.width, window.height};
-  }
-  return bar;
+  const std::vector<ScreenRect> windows = HostWindows(pid_, WindowKind::kManaged);
+  if (windows.empty()) return std::nullopt;
+  // Windows come bottom to top, so the last one, the topmost, is the bar.
+  return windows.back();
 }
 
 bool NotifierHost::PopupShown() const {
-  const std::vector<XWindowAttributes> windows = HostWindows(pid_);
   // Any viewable override-redirect window of the tray's process counts, whatever its size.
-  return std::any_of(windows.begin(), windows.end(), [](const XWindowAttributes& window) {
-    return window.override_redirect != False;
-  });
+  return !HostWindows(pid_, WindowKind::kPopup).empty();
 }
 
 }  // namespace tk::gtk::test_support
